When Collider::SetCenter rejects a non-finite value, its error names only the object. It should also show the rejected x, y and z and the center that stays in effect, so whoever reads the log can tell which component went bad and where the collider still sits.

SetCenter already guards against bad input: if center.IsFinite() is false, it reports through Debug::EngineError and returns before center_ is assigned. The weakness is the message, which carries gameObject().name and the words "ignoring a non-finite value" but nothing about the value itself. A NaN in one component usually points to a different mistake than an infinity in all three, and the log cannot tell them apart. It also does not say which center the collider goes on using.

I want both vectors in that one message, so a small file-local function that turns a Vector3 into text is enough. std::to_string would handle NaN and infinity, but its fixed six decimals turn a tiny component into 0.000000 and a huge one into a long run of digits. snprintf with %g stays compact for any float: each component takes at most about a dozen characters, so a 64-byte buffer holds three of them with the punctuation. This needs cstdio, and I include string as well because the function returns std::string.

Take an object named Crate whose center is (0, 0.5, 0), and call SetCenter with an x of positive infinity, a y of 1 and a z of 0. At present the log reads "Collider.center of 'Crate': ignoring a non-finite value". With the change it reads "Collider.center of 'Crate': ignoring a non-finite value (inf, 1, 0), keeping (0, 0.5, 0)". The old wording stays as the beginning of the message, so a check that looks for that phrase still matches, while a comparison with the whole text would not.

The rejection itself does not change: the early return stays, and finite centers never reach the message. A test should pass an infinite component, expect both vectors in the error, and confirm that center() still returns the previous value. It should avoid the exact spelling of NaN, because some platforms print it with a sign or a suffix.

@@ -7,6 +7,8 @@
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Debug.h"
@@ -16,6 +18,18 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// "(x, y, z)" for messages. %g keeps tiny and huge components short and spells out nan and inf, so
+// the buffer has room for any three floats.
+std::string VectorText(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+} // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -37,7 +51,9 @@
 
 void Collider::SetCenter(const Vector3& center) {
     if (!center.IsFinite()) {
-        Debug::EngineError("Collider.center of '" + gameObject().name + "': ignoring a non-finite value");
+        // The rejected value shows which component went bad, the kept one where the volume still is.
+        Debug::EngineError("Collider.center of '" + gameObject().name + "': ignoring a non-finite value " +
+                           VectorText(center) + ", keeping " + VectorText(center_));
         return;
     }
     center_ = center;
